The simulated clock tests compare only the whole second that `now()` shows, so a clock that gathers slightly too much passes them, even over the long run meant to expose small errors. The tests should fail when a part of a second is left over after construction, `set()`, completed runs of frame steps, or the quarter second that follows NaN and infinite steps. They should also cover negative infinity, `set()` to the moment already shown, frame steps taken backwards, and the documented rates 25, 48, 100 and 240. The clock's behaviour must stay as it is.

`SimulatedDeviceClock` keeps two things: the whole second that `now()` returns, and a count of ticks for the part of a second not yet shown. The tests can only read the first. An expectation on `now()` therefore accepts any gathered part from zero up to just under a second, which is a wide margin for tests whose subject is that gathered part.

The margin works in one direction only. A clock that loses a tick per step is caught, because the last step of a run fails to complete the second. A clock that gains a tick per step completes the second in time and hides the surplus. The comment at the end of the long run says that a tiny error per step would show there, and for a gain that is not true.

The 1/60 case shows this with numbers. One step is 11,760,000 of the 705,600,000 ticks in a second. Suppose `advance()` wrongly added one tick more each time. After 3601 runs of 60 steps the surplus is 216,060 ticks, about 0.0003 of a second. `secondsSince(start)` still gives 3601, so the present expectation passes although every single step was wrong.

What I need is a check that the clock stands exactly at the start of a second. The tick count is private and the header does not change, so the check has to use `advance()` and `now()`. If nothing is gathered, one tick back must show the second before, and one tick forward must return to the expected second. With the faulty clock above, a step back from a surplus still shows 3601 instead of 3600, so the check fails. It already fails after the first 60 steps.

I put this into a helper, `expectExactly`, which takes the clock by reference, the expected moment and a short text for the failure message. The size of a tick comes from the public `kTicksPerSecond`, so the helper follows the clock if that rate ever changes. Because the tick is given back, a correct clock is left where it was, and the helper can sit in the middle of a sequence without disturbing the steps after it. A coarser probe such as a millisecond would be simpler to read, but it would let through a surplus of less than a millisecond, and the surplus in my example is smaller than that.

The probe relies on `advance()` turning 1.0 divided by the tick rate into exactly one tick. The product can differ from 1 by a floating-point error, so this needs rounding to the nearest tick and not truncation. The 0.7 case in the table already depends on that, since its product with the tick rate lands just below a whole tick. I infer from this that the implementation probably rounds to nearest, and one tick is then safe in both directions.

Backward steps deserve the same treatment. The header says that a negative step moves the clock back, and the player-facing steps have the same sizes either way. After the long run I take one step back and expect the previous second at once, because every step in the table is shorter than a second and the clock stands exactly on a boundary. The remaining steps then have to end exactly on `start`. This would expose rounding that treats negative steps differently from positive ones.

The table itself has a gap. The header names 24, 25, 30, 48, 50, 60, 90, 100, 120, 144 and 240 as rates that divide the tick rate evenly, but the table lacks 25, 48, 100 and 240. Their steps are 28,224,000, 14,700,000, 7,056,000 and 2,940,000 ticks, all whole numbers, so the exact check applies to them without any tolerance.

The `set()` test has the same blind spot on a smaller scale. If `set()` kept 0.25 of the gathered part, the first half second would reach 0.75 and still show 08:00:00, and the second half would reach 1.25 and show 08:00:01, just as expected today. Checking exactly right after `set()` closes that. I also set the clock to the moment it already shows, once after a forward quarter second and once after a backward one, because a shortcut for an unchanged moment would be an easy way to forget the gathered part.

In the case with nonsense steps, the comment promises that NaN and infinity leave the gathered 0.75 alone and that 0.25 completes the second exactly. If one of them added 0.1, the clock would reach 1.10 and still show 08:00:00, so the present check passes. I now expect 07:59:59 after each such value, including negative infinity, which the header covers by saying that infinities are ignored. After the 0.25 the exact check demands that nothing remains. It also covers the long step before it, since 0.5 minus 0.75 plus 0.25 is zero.

I leave the steps of 1e300 and -1e300 with their present expectations. They stop at the ends of the year range, and the header does not say what part of a second is gathered there. An exact check would fix a detail that nobody has promised, and one tick back from the first second of year 1 has no earlier second to show.

The existing expectations all stay, because they give the plainest failure message when the shown second itself is wrong. The comment on the long run has to change so that it says which check catches a loss and which catches a gain. The added steps are plain arithmetic on a few values, and walking the long run back roughly doubles the work of that test, which I consider acceptable for a loop this small.

@@ -27,8 +27,26 @@
     return moment.value_or(DateTime());
 }
 
+// The smallest step the simulated clock can take.
+constexpr double kOneTick = 1.0 / static_cast<double>(SimulatedDeviceClock::kTicksPerSecond);
+
+// now() shows whole seconds only, so on its own it hides a gathered part that is too large. This
+// passes only when the clock stands exactly at the start of `expected`: one tick back must show
+// the second before. The tick is then given back, so the clock ends where it began.
+void expectExactly(SimulatedDeviceClock& clock, const DateTime& expected, std::string_view when) {
+    EXPECT_EQ(clock.now().formatIso(), expected.formatIso()) << when;
+    clock.advance(-kOneTick);
+    EXPECT_EQ(clock.now().formatIso(), expected.addSeconds(-1).formatIso())
+        << when << ": a part of a second is left over";
+    clock.advance(kOneTick);
+    EXPECT_EQ(clock.now().formatIso(), expected.formatIso())
+        << when << ": one tick back and forth does not cancel out";
+}
+
 TEST(SimulatedDeviceClock, StartsAtNoonOnNewYearsDay2026) {
     EXPECT_EQ(SimulatedDeviceClock().now().formatIso(), "2026-01-01T12:00:00");
+    SimulatedDeviceClock clock;
+    expectExactly(clock, iso("2026-01-01T12:00:00"), "a new clock");
 }
 
 TEST(SimulatedDeviceClock, FrameStepsAddUpToWholeSecondsExactly) {
@@ -42,6 +60,8 @@
         {60, 1.0 / 60, 1},   {30, 1.0 / 30, 1}, {144, 1.0 / 144, 1},
         {120, 1.0 / 120, 1}, {24, 1.0 / 24, 1}, {50, 1.0 / 50, 1},
         {90, 1.0 / 90, 1},   {10, 0.1, 1},      {10, 0.7, 7},
+        {25, 1.0 / 25, 1},   {48, 1.0 / 48, 1}, {100, 1.0 / 100, 1},
+        {240, 1.0 / 240, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.steps) + " steps of " + std::to_string(c.step));
@@ -55,13 +75,23 @@
         EXPECT_EQ(clock.now().secondsSince(start), c.seconds - 1) << "one step short";
         clock.advance(c.step);
         EXPECT_EQ(clock.now().secondsSince(start), c.seconds) << "all steps";
+        expectExactly(clock, start.addSeconds(c.seconds), "all steps");
         // An hour's worth of the same steps neither gains nor loses a second.
         for (int i = 0; i < c.steps * 3600; ++i) {
             clock.advance(c.step);
         }
-        // The first run plus 3600 repeats makes 3601 runs; a tiny error per step that was allowed
-        // to add up would show here.
+        // The first run plus 3600 repeats makes 3601 runs. A tiny loss per step would leave the
+        // last second unfinished; a tiny gain would show only in the exact check.
         EXPECT_EQ(clock.now().secondsSince(start), c.seconds * 3601) << "a long run";
+        expectExactly(clock, start.addSeconds(c.seconds * 3601), "a long run");
+        // Every step is shorter than a second, so the first one back shows the second before. The
+        // rest of the same steps then lead exactly to the start.
+        clock.advance(-c.step);
+        EXPECT_EQ(clock.now().secondsSince(start), c.seconds * 3601 - 1) << "one step back";
+        for (int i = 1; i < c.steps * 3601; ++i) {
+            clock.advance(-c.step);
+        }
+        expectExactly(clock, start, "all the way back");
     }
 }
 
@@ -69,12 +99,23 @@
     SimulatedDeviceClock clock;
     clock.advance(0.75);
     clock.set(iso("2024-02-29T08:00:00"));
+    expectExactly(clock, iso("2024-02-29T08:00:00"), "right after set()");
     // Had the earlier 0.75 been kept, this step would reach 1.25 and the clock would already show
     // 08:00:01.
     clock.advance(0.5);
     EXPECT_EQ(clock.now().formatIso(), "2024-02-29T08:00:00");
     clock.advance(0.5);
     EXPECT_EQ(clock.now().formatIso(), "2024-02-29T08:00:01");
+    expectExactly(clock, iso("2024-02-29T08:00:01"), "two halves after set()");
+    // Setting the clock to the moment it already shows drops the gathered part as well.
+    clock.advance(0.25);
+    clock.set(clock.now());
+    expectExactly(clock, iso("2024-02-29T08:00:01"), "set() after a step forward");
+    // A quarter back shows the second before, with 0.75 gathered for set() to drop.
+    clock.advance(-0.25);
+    EXPECT_EQ(clock.now().formatIso(), "2024-02-29T08:00:00");
+    clock.set(clock.now());
+    expectExactly(clock, iso("2024-02-29T08:00:00"), "set() after a step back");
 }
 
 TEST(SimulatedDeviceClock, TakesLongNegativeAndNonsenseStepsSafely) {
@@ -85,13 +126,22 @@
     EXPECT_EQ(clock.now().formatIso(), "2025-03-01T08:00:00");
     clock.advance(-0.75);
     EXPECT_EQ(clock.now().formatIso(), "2025-03-01T07:59:59");
-    // NaN and infinity must change nothing, the gathered 0.75 included: the 0.25 that follows
-    // completes the second exactly. The finite 1e300 below is different and runs to the end of the
-    // year range.
-    clock.advance(std::numeric_limits<double>::quiet_NaN());
-    clock.advance(std::numeric_limits<double>::infinity());
+    // NaN and the infinities must change nothing, the gathered 0.75 included: the 0.25 that
+    // follows completes the second exactly, with nothing left over. The finite 1e300 below is
+    // different and runs to the end of the year range.
+    const double ignored[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double seconds : ignored) {
+        SCOPED_TRACE("a step of " + std::to_string(seconds));
+        clock.advance(seconds);
+        EXPECT_EQ(clock.now().formatIso(), "2025-03-01T07:59:59");
+    }
     clock.advance(0.25);
     EXPECT_EQ(clock.now().formatIso(), "2025-03-01T08:00:00");
+    expectExactly(clock, iso("2025-03-01T08:00:00"), "after the ignored steps");
     clock.advance(1e300);
     EXPECT_EQ(clock.now().formatIso(), "9999-12-31T23:59:59");
     clock.advance(-1e300);
